Late-bound callers cannot use the browser stand-in today. Its IDispatch answers E_NOTIMPL to every name lookup and every Invoke, so a script or automation host that drives the control by name fails at its first request and cannot be tested.

Make the members that already work through the v-table usable through IDispatch too, under the real control's DISPIDs, with the same results and log lines. Names must match in any letter case. Unsupported names, wrong argument counts, unconvertible arguments and a member's own failure should each give the standard automation error. Parameter names and type information stay unsupported.

The stand-in offers IWebBrowser2, which is a dual interface: a caller can use the v-table or go through IDispatch. At present only the first route works. GetIDsOfNames and Invoke both return E_NOTIMPL whatever they are given, and the comment above them says that the stand-in is only driven through its v-table. A host written in a scripting language, or one that holds the control as a plain IDispatch, therefore gets nothing from it.

The two methods have to be done together. A script first asks GetIDsOfNames for the number behind a name and then passes that number to Invoke. A compiled client with the type library's numbers built in skips the first step. So the numbers must be those of the real control, not ones I make up, or the second kind of client would call the wrong member. I take Refresh and ReadyState from the standard constants DISPID_REFRESH and DISPID_READYSTATE and define the others in an enum.

One alternative is to load the registered type library and let DispInvoke do the work. That would make the stand-in depend on the browser installation it is meant to replace, and on a registration that a test machine may lack. Another is CreateDispTypeInfo, which needs a description of v-table slots and parameter types that is harder to check than a switch. A small table of names, ids, call kinds and argument counts, with a switch that calls the existing methods, keeps everything readable in one place.

Calling the existing methods matters more than it may seem. If Invoke did its own navigation, the two routes could drift apart, and the log line is what tests read. With GoBack, Navigate, Refresh and the property getters called directly, the late-bound route records exactly what the v-table route records. The protocol already describes a Navigate line as the address followed by empty, missing, null or mixed, and that format needs no new word.

The table lists only members that do something useful today. Methods such as GoHome or Navigate2 answer E_NOTIMPL on the v-table, so I leave their names out, and a lookup gives DISP_E_UNKNOWNNAME. That is the answer a script engine turns into its usual message about an unsupported member. An Invoke with an id outside the table gives DISP_E_MEMBERNOTFOUND, as does a call of the wrong kind, such as a put on LocationURL.

The call kind needs care. Script engines often set DISPATCH_METHOD and DISPATCH_PROPERTYGET together, because the syntax does not tell them which one they need. I therefore accept a call when any of its flags matches the member's kinds. A put is treated separately: once DISPATCH_PROPERTYPUT is present, only that flag counts, so a strange combination with DISPATCH_METHOD cannot reach GoBack with a stray argument.

Arguments arrive in reverse order in rgvarg, which is the easiest thing to get wrong here. With three arguments to Navigate, the address is at index 2, the flags at index 1 and the target frame at index 0. The address is always at cArgs - 1, and optional number i, counted from zero, is at cArgs - 2 - i. Any optional beyond the count that was passed becomes a VT_ERROR variant holding DISP_E_PARAMNOTFOUND, which is how automation marks an omitted argument.

Take a script that navigates to the text page-a with no other argument. Under the present lines GetIDsOfNames returns E_NOTIMPL, and Invoke would do the same. Under the new lines the name Navigate, or navigate, gives 104. Invoke with 104 and one BSTR then calls the v-table Navigate with four missing optionals, so the log should read "Navigate page-a missing" and the call returns S_OK.

A script variable is often passed as VT_BYREF | VT_VARIANT, a pointer to another variant. The description of the optionals probably looks only at the outer type, so an uninitialised variable would be logged as mixed instead of empty. I follow that one level of indirection before handing the pointers on. For the address and for property values, VariantChangeType dereferences the source itself and also converts, so the number 1 can set StatusBar.

If that conversion fails, nothing has been called yet. Invoke returns the conversion's own error, typically DISP_E_TYPEMISMATCH, and stores the argument's index for the caller when it asked for one. Doing the conversion before the member runs keeps this case apart from a failure inside the member. It also means that a badly typed Navigate leaves no log line, which seems right, since the member never received the request.

A failure inside the member is reported the automation way: Invoke returns DISP_E_EXCEPTION and puts the member's HRESULT in scode. For example, an address that starts with standin:fail makes Navigate fail with E_FAIL. A late-bound caller then sees DISP_E_EXCEPTION with scode E_FAIL, whereas today it sees E_NOTIMPL. Returning E_FAIL straight from Invoke would be simpler, but the caller could not tell a refused call from a failed one.

Named arguments stay out of scope. GetIDsOfNames fills the slots for parameter names with DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME when more than one name is asked for, and Invoke refuses named arguments on anything but a put. A put normally carries the name DISPID_PROPERTYPUT for its single value, so it must not be caught by that refusal. GetTypeInfoCount keeps reporting zero, which truthfully tells clients that there is no type information to fetch.

Ownership of the values needs checking too. The converted address is cleared after the call, whatever the outcome. A property value goes to the caller's result variant when there is one and is cleared otherwise, so a LocationURL read whose result is ignored does not leak its BSTR. Visible and StatusBar are the two writable properties, and both go to their existing setters; Visible = True is a common first line in a script, so it should not fail.

Tests should pin down the lookup in a different letter case, an unknown name, and the Navigate log line with one argument and with all five. They should also cover a refused address with its scode, a put and a get of StatusBar, too many arguments to GoBack, and a read of LocationURL with both call flags set. Hosts that use the v-table should see no difference, because those methods are called and not altered. The comments that describe the v-table as the single way in have to change as well.

@@ -1,12 +1,14 @@
 // The web-browser control stand-in: enough of the control's container-facing side
-// (in-place activation, IWebBrowser2, the DWebBrowserEvents2 connection point) for a
-// host to run unchanged, with every request written to a log a test can read.
+// (in-place activation, IWebBrowser2 early or late bound, the DWebBrowserEvents2
+// connection point) for a host to run unchanged, with every request written to a log a
+// test can read.
 #include <windows.h>
 #include <exdisp.h>
 #include <exdispid.h>
 #include <ocidl.h>
 #include <ole2.h>
 #include <olectl.h>
+#include <wchar.h>
 
 #include <string>
 #include <vector>
@@ -17,8 +19,9 @@
 
 // Serves CLSID_WebBrowser from an in-process COM server whose factory creates a fake browser
 // object. A host gives the object a client site, calls DoVerb to get a child window and then
-// navigates through the v-table. Navigation only edits an in-memory history, repaints the address
-// as text and raises a status text event on the connected sinks. A test can also send WM_COPYDATA
+// navigates through the v-table or, late bound, through IDispatch. Navigation only edits an
+// in-memory history, repaints the address as text and raises a status text event on the connected
+// sinks. A test can also send WM_COPYDATA
 // to the child window to raise events or follow a link. History, sinks and window belong to the
 // object, which deletes itself when its last reference goes.
 LONG g_objects = 0;
@@ -76,6 +79,64 @@
     return L"mixed";
 }
 
+// The DISPIDs of the real control's type library, because a client may have them compiled in and
+// never ask for them by name. Refresh and ReadyState use the standard DISPID_ constants instead.
+enum MemberId : LONG {
+    kName = 0,
+    kGoBack = 100,
+    kGoForward = 101,
+    kNavigate = 104,
+    kRefresh2 = 105,
+    kStop = 106,
+    kTopLevelContainer = 204,
+    kLocationName = 210,
+    kLocationURL = 211,
+    kBusy = 212,
+    kVisible = 402,
+    kStatusBar = 403,
+};
+
+// A member that can be called late bound. kinds holds the DISPATCH_ flags it accepts; least and
+// most bound the argument count of a call or a property get, while a put always takes one.
+struct Member {
+    const wchar_t* name;
+    DISPID id;
+    WORD kinds;
+    UINT least;
+    UINT most;
+};
+
+// Members that only return E_NOTIMPL are left out, so a late-bound caller finds them unknown.
+constexpr Member kMembers[] = {
+    {L"Name", kName, DISPATCH_PROPERTYGET, 0, 0},
+    {L"GoBack", kGoBack, DISPATCH_METHOD, 0, 0},
+    {L"GoForward", kGoForward, DISPATCH_METHOD, 0, 0},
+    {L"Navigate", kNavigate, DISPATCH_METHOD, 1, 5},
+    {L"Refresh", DISPID_REFRESH, DISPATCH_METHOD, 0, 0},
+    {L"Refresh2", kRefresh2, DISPATCH_METHOD, 0, 1},
+    {L"Stop", kStop, DISPATCH_METHOD, 0, 0},
+    {L"TopLevelContainer", kTopLevelContainer, DISPATCH_PROPERTYGET, 0, 0},
+    {L"LocationName", kLocationName, DISPATCH_PROPERTYGET, 0, 0},
+    {L"LocationURL", kLocationURL, DISPATCH_PROPERTYGET, 0, 0},
+    {L"Busy", kBusy, DISPATCH_PROPERTYGET, 0, 0},
+    {L"Visible", kVisible, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT, 0, 0},
+    {L"StatusBar", kStatusBar, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT, 0, 0},
+    {L"ReadyState", DISPID_READYSTATE, DISPATCH_PROPERTYGET, 0, 0},
+};
+
+// Automation names are compared without regard to case.
+const Member* MemberByName(const wchar_t* name) {
+    for (const Member& m : kMembers)
+        if (name && _wcsicmp(m.name, name) == 0) return &m;
+    return nullptr;
+}
+
+const Member* MemberById(DISPID id) {
+    for (const Member& m : kMembers)
+        if (m.id == id) return &m;
+    return nullptr;
+}
+
 // The interface bases and the connection point share one reference count. site_, inPlaceSite_ and
 // the entries of sinks_ are counted references that this object must release. The window holds an
 // uncounted pointer back to the object, so it has to be destroyed before the object is.
@@ -116,11 +177,64 @@
         return left;
     }
 
-    // IDispatch: the stand-in is only driven through its v-table.
+    // IDispatch: late-bound calls to the members in kMembers end in the v-table methods below, so
+    // both routes give the same results and log lines. There is no type information.
     STDMETHODIMP GetTypeInfoCount(UINT* n) override { if (n) *n = 0; return S_OK; }
     STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override { return E_NOTIMPL; }
+    // The first name is the member and any others are its parameters, which are not known by name.
+    STDMETHODIMP GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+        if (iid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+        if (!names || !ids || count == 0) return E_INVALIDARG;
+        for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+        const Member* member = MemberByName(names[0]);
+        if (member) ids[0] = member->id;
+        return member && count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+    }
+    STDMETHODIMP Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                        EXCEPINFO* failure, UINT* badArg) override {
+        if (iid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+        if (!params) return E_INVALIDARG;
+        // Script engines may set the method and get flags together, so one match is enough.
+        const bool put = (flags & DISPATCH_PROPERTYPUT) != 0;
+        const WORD wanted = put ? static_cast<WORD>(DISPATCH_PROPERTYPUT) : flags;
+        const Member* member = MemberById(id);
+        if (!member || !(member->kinds & wanted)) return DISP_E_MEMBERNOTFOUND;
+        // A put normally names its value DISPID_PROPERTYPUT; no other named argument is supported.
+        if (!put && params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+        if (params->cArgs < (put ? 1 : member->least) || params->cArgs > (put ? 1 : member->most))
+            return DISP_E_BADPARAMCOUNT;
+        // Converted before the member runs, so a wrong type is not mistaken for its own failure.
+        // Arguments are stored last to first, which puts the first one at the highest index.
+        VARIANT first;
+        VariantInit(&first);
+        if (put || id == kNavigate) {
+            const UINT index = params->cArgs - 1;
+            const HRESULT converted =
+                VariantChangeType(&first, &params->rgvarg[index], 0, put ? VT_BOOL : VT_BSTR);
+            if (FAILED(converted)) {
+                if (badArg) *badArg = index;
+                return converted;
+            }
+        }
+        VARIANT value;
+        VariantInit(&value);
+        HRESULT hr;
+        if (!put) hr = Call(id, *params, first, value);
+        else if (id == kVisible) hr = put_Visible(first.boolVal);
+        else hr = put_StatusBar(first.boolVal);
+        VariantClear(&first);
+        if (FAILED(hr)) {
+            if (failure) {
+                *failure = EXCEPINFO{};
+                failure->scode = hr;
+            }
+            return DISP_E_EXCEPTION;
+        }
+        // The caller takes over the value; without a result variant it is freed here.
+        if (result) *result = value;
+        else VariantClear(&value);
+        return S_OK;
+    }
 
     // IWebBrowser: the operations a host uses are recorded and acted on.
     STDMETHODIMP GoBack() override { return Step(-1, L"GoBack"); }
@@ -374,6 +488,34 @@
         InterlockedDecrement(&g_objects);
     }
 
+    // Runs a method or property get for Invoke, which has checked the id and the argument count.
+    // first is Navigate's converted address; value stays empty for methods.
+    HRESULT Call(DISPID id, const DISPPARAMS& params, const VARIANT& first, VARIANT& value) {
+        switch (id) {
+        case kGoBack: return GoBack();
+        case kGoForward: return GoForward();
+        case kNavigate: return NavigateLateBound(first.bstrVal, params);
+        case DISPID_REFRESH: return Refresh();
+        case kRefresh2: return Refresh2(nullptr);
+        case kStop: return Stop();
+        case kName: value.vt = VT_BSTR; return get_Name(&value.bstrVal);
+        case kLocationName: value.vt = VT_BSTR; return get_LocationName(&value.bstrVal);
+        case kLocationURL: value.vt = VT_BSTR; return get_LocationURL(&value.bstrVal);
+        case kTopLevelContainer: value.vt = VT_BOOL; return get_TopLevelContainer(&value.boolVal);
+        case kBusy: value.vt = VT_BOOL; return get_Busy(&value.boolVal);
+        case kVisible: value.vt = VT_BOOL; return get_Visible(&value.boolVal);
+        case kStatusBar: value.vt = VT_BOOL; return get_StatusBar(&value.boolVal);
+        case DISPID_READYSTATE: {
+            READYSTATE state = READYSTATE_UNINITIALIZED;
+            const HRESULT hr = get_ReadyState(&state);
+            value.vt = VT_I4;
+            value.lVal = state;
+            return hr;
+        }
+        default: return DISP_E_MEMBERNOTFOUND;
+        }
+    }
+
     static HRESULT NoObject(IDispatch** d) { if (d) *d = nullptr; return E_NOTIMPL; }
     static HRESULT Bool(VARIANT_BOOL* b, bool value) {
         if (!b) return E_POINTER;
@@ -419,6 +561,24 @@
         Log(std::wstring(name) + L" " + Current());
         if (view_) InvalidateRect(view_, nullptr, TRUE);
         return S_OK;
+    }
+
+    // Passes on the optional arguments that were given and marks the rest as missing, as
+    // automation does. With three arguments the address is at index 2, the flags at 1 and the
+    // frame at 0.
+    HRESULT NavigateLateBound(BSTR url, const DISPPARAMS& params) {
+        VARIANT missing;
+        VariantInit(&missing);
+        missing.vt = VT_ERROR;
+        missing.scode = DISP_E_PARAMNOTFOUND;
+        VARIANT* optionals[4];
+        for (UINT i = 0; i < 4; ++i) {
+            VARIANT* v = i + 1 < params.cArgs ? &params.rgvarg[params.cArgs - 2 - i] : &missing;
+            // A script variable comes as a reference to the variant that holds its value.
+            if (v->vt == (VT_BYREF | VT_VARIANT)) v = v->pvarVal;
+            optionals[i] = v;
+        }
+        return Navigate(url, optionals[0], optionals[1], optionals[2], optionals[3]);
     }
 
     // Sends an event with one positional argument to the connected sinks and ignores their
